The tight-disk tests dismantle their surroundings in the wrong order. The small disk is unmounted as soon as a test's body is left, while the program's workers are joined only afterwards, so a clean-up worker can find its folder swapped for the bare one underneath. The pipe test has the opposite trouble: if the product check ever does wait for a writer, the test fails and then hangs in the join. Keep the disk until the workers have ended, let a waiting check go before they are joined, and have the leftover-assembly test also confirm the clean-up.

The three disk tests each hold a `CSmallDisk` as a local variable, and its destructor calls `umount2` with `MNT_DETACH`. The comment above the struct says the disk is there for as long as the test runs, but a local object lasts only as long as the test body. GoogleTest calls `TearDown` after the body returns, so everything the fixture does there happens with the disk already gone.

That matters because the wizard fixture's `TearDown` is what destroys the frame and joins the worker threads, and only then destroys the application object. Between the end of the body and that join, a worker may still be busy in the save folder. Because the unmount is lazy, it does not fail when the disk is in use. It simply takes the mount out of the path, and any later lookup by name reaches the empty folder that `mkpath` made underneath.

The leftover-assembly test is the plainest case. It mounts `size=1500k`, enters `ST_VERIFY` and waits for `ST_DOWNLOAD_COMPLETE`. After a right product the program cleans up its working folder on a worker, and reaching the completed state does not prove that this worker has finished. Under the present code the body ends, the 1500 KiB disk is detached, and the clean-up may find no part files and no working folder at the paths it was given. The test still passes, so an error in the clean-up on a small disk would go unnoticed.

The pipe test has a different ordering problem, and it shows only when the test does its job. Its assertion says the check must not wait for a writer. Suppose a change made the check open `demo.bin` for reading in the ordinary blocking way. `WaitForState(ST_DOWNLOAD_ERROR)` would give up after its default deadline of 10000 ms, the `ASSERT_TRUE` would record the failure and the body would return. `TearDown` would then wait for a worker that is blocked in `open` on a pipe nobody writes to, and the test program would hang instead of going on to its next test.

Both problems have one cause: things the workers use are managed by the test body, although the workers are ended by the fixture. So I want the fixture to own both the disk and the pipe, and `TightDisks::TearDown` to state the order. The pipe is released first, then `DownloadPages::TearDown` ends the frame, the workers and the application, and the disk is reset last. On an early return from a failed assertion, the same order applies.

A smaller remedy would be to call `JoinWorkerThreads` at the end of each body. That would cover only the path where every assertion holds, because a failed `ASSERT_` returns before the last line. It would also do nothing for the pipe, where joining is exactly what hangs. Changing `MNT_DETACH` to an ordinary unmount is no answer either, since the unmount could then fail while a worker or the application still holds something open on the disk. I keep the lazy unmount as a safeguard for a failed test.

Member lifetime also works out. `Disk` is a member of the derived fixture, while the temporary folder `Save` belongs to the base, so the disk is destroyed before `Save` even if `TearDown` has not reset it. That is necessary, because the temporary folder cannot be removed completely while something is still mounted inside it. `TightDisks` has to follow `CSmallDisk`, since the destructor of a `std::unique_ptr` member needs the complete type.

Releasing the pipe takes some care. Linux lets a process open a FIFO with `O_RDWR` without waiting for a partner, and that open counts as a writer, so it wakes a reader blocked in `open`. If I closed the descriptor and left the name in place, a second attempt by the worker would block again. If I kept the descriptor open until after the join, the reader would get past `open` and then block in `read`, because a writer would still exist.

The order is therefore to open both ends, unlink the name, then close. With a check blocked on `demo.bin`, the open lets it proceed, the unlink means a later attempt does not meet the pipe, and the close gives its next read end of file. The worker can then finish and be joined, so the test reports its failure and the run continues. When nobody is waiting, the three calls merely remove the pipe, and the `lstat` check in the body has already seen it by then.

`MakePipe` remembers the path only after `mkfifo` succeeds. If something else already stood under that name, the assertion fails and the tear-down must not unlink a file the test did not create as a pipe. `MountDisk` returns whether the mount worked, so the decision to skip stays in each test body with the same message. A skipped test still runs `TearDown`, and `CSmallDisk` unmounts only when `Mounted` is true, so that path stays harmless.

The sizes remain `700k`, `8k` and `1500k`, and the folder names do not change. The sink test gains little from the new lifetime, because its `CFileSink` is a local that is destroyed before the disk either way. I still move it to the same helper, so that there is one rule for when a small disk goes away.

For the leftover-assembly test, I also want the clean-up pinned while the disk is certainly present. `CleanUpEnded` joins the workers and then says whether the working folder is gone, which is what the program promises after a right product. I place it after the check that no box was answered, so the existing checks keep their order and meaning. The pipe's release matters only when the program misbehaves, so a passing run can exercise the calls but cannot show a blocked worker being freed. Checking that would take a deliberately blocking open, which I would try by hand.

@@ -7,16 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 
 namespace {
 
-// The download and verification pages on a full or small disk, and with
-// odd files where the product goes.
-class TightDisks : public DownloadPages {};
-
-// The save folder on a small disk of its own, for as long as the test runs.
+// A folder on a small disk of its own, for as long as the object lives.
 struct CSmallDisk {
   explicit CSmallDisk(const QString& folder, const char* size) : Path(QFile::encodeName(folder)) {
     QDir().mkpath(folder);
@@ -29,12 +29,53 @@
   bool Mounted = false;
 };
 
+// The download and verification pages on a full or small disk, and with
+// odd files where the product goes. The fixture owns the disk and the pipe,
+// since a worker may still use them when a test's body is left: a worker
+// waiting at the pipe is let go before the workers are joined, and the disk
+// goes only after that.
+class TightDisks : public DownloadPages {
+protected:
+  void TearDown() override {
+    ReleasePipe();
+    DownloadPages::TearDown();
+    Disk.reset();
+  }
+
+  // A small disk at the name in the scratch folder; false when it cannot
+  // be mounted.
+  bool MountDisk(const QString& name, const char* size) {
+    Disk = std::make_unique<CSmallDisk>(Save.File(name), size);
+    return Disk->Mounted;
+  }
+
+  bool MakePipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0644) != 0) return false;
+    Pipe = name;
+    return true;
+  }
+
+private:
+  // Opening both ends never waits and wakes a reader that does; with the
+  // name gone nobody waits there again, and closing ends the reader's file.
+  void ReleasePipe() {
+    if (Pipe.isEmpty()) return;
+    const int bothEnds = ::open(Pipe.constData(), O_RDWR | O_CLOEXEC);
+    ::unlink(Pipe.constData());
+    if (bothEnds >= 0) ::close(bothEnds);
+    Pipe.clear();
+  }
+
+  std::unique_ptr<CSmallDisk> Disk;
+  QByteArray Pipe;
+};
+
 // A folder on a 700 KiB disk: part 1 and its copy in the assembly fit, part 2
 // does not. The box gives the system's reason once, the pass ends without
 // asking again, and the error page says the disk is full.
 TEST_F(TightDisks, AFullDiskEndsThePassAtOnce) {
-  CSmallDisk disk(Save.File(QStringLiteral("folder")), "size=700k");
-  if (!disk.Mounted) GTEST_SKIP() << "cannot mount a tmpfs";
+  if (!MountDisk(QStringLiteral("folder"), "size=700k")) GTEST_SKIP() << "cannot mount a tmpfs";
   SetUiLanguage(LANG_ENGLISH_US);
   LoadPublishedList();
   OpenFrame();
@@ -51,8 +92,7 @@
 // A chunk that fills the disk part-way: the sink writes what fits and gives
 // the system's reason, not the empty one a short write leaves.
 TEST_F(TightDisks, AChunkThatFillsTheDiskGivesTheSystemsReason) {
-  CSmallDisk disk(Save.File(QStringLiteral("small")), "size=8k");
-  if (!disk.Mounted) GTEST_SKIP() << "cannot mount a tmpfs";
+  if (!MountDisk(QStringLiteral("small"), "size=8k")) GTEST_SKIP() << "cannot mount a tmpfs";
   CFileSink sink(Save.File(QStringLiteral("small/part")), true);
   QString error;
   ASSERT_TRUE(sink.Begin(0, error)) << error.toStdString();
@@ -70,8 +110,7 @@
 // an assembly an earlier run left: the copying join removes it first, so it
 // fits, and a leftover never blocks a run.
 TEST_F(TightDisks, ALeftoverAssemblyGivesWayToTheJoin) {
-  CSmallDisk disk(Save.File(QStringLiteral("folder")), "size=1500k");
-  if (!disk.Mounted) GTEST_SKIP() << "cannot mount a tmpfs";
+  if (!MountDisk(QStringLiteral("folder"), "size=1500k")) GTEST_SKIP() << "cannot mount a tmpfs";
   LoadPublishedList();
   WriteAllParts();
   const QString assembly = App->DownloadList.GetAssemblyFilePath();
@@ -87,6 +126,7 @@
   EXPECT_EQ(CTempFolder::Read(ProductPath()), Product);
   EXPECT_FALSE(QFileInfo::exists(assembly));
   EXPECT_EQ(Answered(), 0) << Responder.Asked()[0].Text.toStdString();
+  EXPECT_TRUE(CleanUpEnded()) << "the working folder goes while the disk is still there";
 }
 
 // A pipe named like the product: nothing opens it long enough to block, and
@@ -94,7 +134,7 @@
 TEST_F(TightDisks, APipeNamedLikeTheProductIsLeftAlone) {
   LoadPublishedList();
   WriteAllParts();
-  ASSERT_EQ(::mkfifo(QFile::encodeName(ProductPath()).constData(), 0644), 0);
+  ASSERT_TRUE(MakePipe(ProductPath()));
   OpenFrame();
   ASSERT_TRUE(Frame->EnterState(ST_VERIFY));
   ASSERT_TRUE(WaitForState(ST_DOWNLOAD_ERROR)) << "the check must not wait for a writer";
